The two filtered-query benchmarks each carry their own copy of the timed walk over the result and of the "rows" counter arithmetic. Keep that measurement in one place so the two cannot drift apart, with benchmark names, queries and reported counter unchanged.

BM_FilteredQueryInTagOrder and BM_FilteredSortedQuery differ only in how they prepare the DbQuery. The first selects the tag PRIM_E and sets a filter, while the second sets another filter and a sort. After that, both run the same statements: they zero a row total, walk from q.top() through q.skip() while the status is DbStatus::Ok, and divide the total by state.iterations() for the "rows" counter. If someone changes the walk or the counter in only one of them, the two figures stop being comparable, and nothing in the code would point that out.

I move the shared part into a helper, WalkQuery, which takes the benchmark state and the prepared query. The query goes in by reference because DbQuery cannot be copied. A single benchmark with a parameter for the kind of query would also remove the repetition, but it would need branches for the tag and the sort, and it would change the names under which results are reported. Keeping two functions leaves each setup readable and both BENCHMARK registrations as they are.

The call to top() has to stay inside the timed loop. With a sort set, top() is what evaluates the filter over the whole table and orders the matches, so calling it once beforehand would take most of the work out of the sorted measurement. The helper therefore keeps the loop exactly as it is, and the setup stays outside the timing as before. The helper itself is called once per benchmark run, not once per record, so it should not affect the measured times noticeably.

As an example, if a filter matches 250 records and the benchmark runs 4 iterations, the present code counts 1000 rows and reports 250, and the helper does the same. A filter that matches nothing gives 0 both ways. No separate test seems necessary. It is enough to check that both benchmarks still build and report the same "rows" value as before.

@@ -136,17 +136,23 @@
 }
 BENCHMARK(BM_Seek10kText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Times the walk over the query's whole result, top() included; the counter
+// "rows" is the number of records in one walk.
+void WalkQuery(benchmark::State& state, DbQuery& q) {
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        for (DbStatus st = q.top(); st == DbStatus::Ok; st = q.skip()) ++rows;
+    }
+    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+
 // The search dialog's query: a filter walked in the descending tag PRIM_E.
 void BM_FilteredQueryInTagOrder(benchmark::State& state) {
     DbTable& t = Table(Env(), 100000);
     t.selectTag("PRIM_E");
     DbQuery q(t);
     q.setFilter("DELETED()=.F. .and. Brst = 3 .and. Qn >= 100.000000 .and. Qn <= 900.000000");
-    std::int64_t rows = 0;
-    for (auto _ : state) {
-        for (DbStatus st = q.top(); st == DbStatus::Ok; st = q.skip()) ++rows;
-    }
-    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+    WalkQuery(state, q);
 }
 BENCHMARK(BM_FilteredQueryInTagOrder)->Unit(benchmark::kMillisecond);
 
@@ -156,11 +162,7 @@
     DbQuery q(t);
     q.setFilter("HAND=.T. .and. BRENNSTOFF <> -1 .and. QN > 500");
     q.setSort("HERSTELLER+STR(QN,12,2)");
-    std::int64_t rows = 0;
-    for (auto _ : state) {
-        for (DbStatus st = q.top(); st == DbStatus::Ok; st = q.skip()) ++rows;
-    }
-    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+    WalkQuery(state, q);
 }
 BENCHMARK(BM_FilteredSortedQuery)->Unit(benchmark::kMillisecond);
 
